When a key press on the web page gives the PC nothing, nobody can tell why. A key kept for the browser, a chord the PC does not have and a character it cannot type all end in the same silent result. Whoever checks a keyboard layout has to guess which it was. In debug builds, each ignored press should leave a line on standard error with the key's code, its `key` value, the modifiers held and the reason. Shift, Ctrl, Alt, AltGr or Meta pressed alone should stay quiet. Release builds should print nothing, and the returned results must stay the same.

`KeystrokesForBrowserKey` has two exits that return `KeyMeaning::kNothing`. The first is taken when `press.meta` is set or `IsBrowserShortcut` claims the press. The second is at the end, when `AppendPcKeystrokesForText` has left `out` no longer than `before`. Both return the bare enum value, so the cause is lost at the moment it is known. The page's keyboard code switches on that value, and it cannot recover the reason from `kNothing`.

The second exit also hides several different causes. The typed text may hold a character that the PC does not type, since `AppendPcKeystrokesForText` keeps only characters 32 to 126. The press may be a chord with Ctrl or Alt for which `PcKeystrokeForKey` has no keystroke. Or the key may simply type no character, as a media key does. Someone testing a foreign layout needs to know which of these applies, because the first points at the layout and the second at the shared key table.

I could widen `KeyMeaning` with one value per cause, but that enum is part of the header, and the switch in the page's code and the checks in the tests both rest on it. A diagnostic should not change that contract. So I keep the results as they are and write a line to `stderr` from inside this function, where both exits still have the whole `BrowserKey`. In a browser build, standard error normally ends up in the developer console, which is where somebody chasing a lost key is looking anyway.

The line must not appear for users. It contains what the user pressed, and an ignored key is ordinary during a lesson, so I limit the output to builds without `NDEBUG`. The body of `LogIgnoredKey` is compiled out otherwise, and its parameters are marked `[[maybe_unused]]` so that a release build does not warn about them. `WhyNoKeystroke` is called at the final exit in either build, so it does not become an unused function; its cost there is a few comparisons on a press that produced nothing.

Two examples show the difference. Take a press with code `Digit2`, key `é` and no modifiers. Today it falls through to the end, `out` does not grow, and the caller gets `kNothing` and no explanation. With the change it still gets `kNothing`, and a debug build prints `key ignored: code "Digit2", key "é": not a character the PC types`. Ctrl+R, with code `KeyR` and key `r`, leaves at the first exit today, just as silently. It will print `key ignored: code "KeyR", key "r", Ctrl: kept by the browser`.

Some cases need care. Pressing Shift on the way to a capital letter is itself a key press that gives nothing, and logging it would bury the useful lines, so presses whose key is `Shift`, `Control`, `Alt`, `AltGraph` or `Meta` are skipped. In `WhyNoKeystroke` I test the typed text first: if `TypedText` returns something and still no keystroke came out, the character itself is the cause, even when AltGr is held. Only then do I look at Ctrl and Alt. The message also lists NumLock, because it probably decides what a keypad key means. I build the line in a `std::string`, since a `BrowserKey` holds `std::string_view` members that need not end in a null byte and may be empty.

The existing tests compare the returned meaning, and those results do not move; a debug run of them may merely print extra lines. A new test could capture standard error in a debug build and pin down the two example lines, along with silence for a lone Shift and for a press that does yield a keystroke. It should also confirm that `out` is untouched whenever a press is reported as ignored.

@@ -1,4 +1,7 @@
 #include "browser_keys.h"
+
+#include <cstdio>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -42,12 +45,46 @@
   return m.ctrl && LayoutLetter(press.key) == 'r';
 }
 
+// Why a press that the browser does not keep gave no keystroke, for the log.
+const char* WhyNoKeystroke(const BrowserKey& press) {
+  const KeyModifiers& m = press.modifiers;
+  if (!TypedText(press).empty()) return "not a character the PC types";
+  if (m.ctrl != m.alt && !m.alt_graph) return "a chord the PC does not have";
+  return "the key types no character";
+}
+
+// Tells the developer, in debug builds only, which press gave the PC nothing
+// and why. A modifier pressed alone is no loss and is left out.
+void LogIgnoredKey([[maybe_unused]] const BrowserKey& press,
+                   [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  const std::string_view key = press.key;
+  if (key == "Shift" || key == "Control" || key == "Alt" ||
+      key == "AltGraph" || key == "Meta")
+    return;
+  const KeyModifiers& m = press.modifiers;
+  std::string line = "key ignored: code \"";
+  line.append(press.code).append("\", key \"").append(key).append("\"");
+  if (m.shift) line += ", Shift";
+  if (m.ctrl) line += ", Ctrl";
+  if (m.alt) line += ", Alt";
+  if (m.alt_graph) line += ", AltGr";
+  if (m.num_lock) line += ", NumLock";
+  line.append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+#endif
+}
+
 }  // namespace
 
 KeyMeaning KeystrokesForBrowserKey(const BrowserKey& press,
                                    std::vector<Keystroke>& out) {
   if (IsBreakKey(press.code, press.modifiers)) return KeyMeaning::kBreak;
-  if (press.meta || IsBrowserShortcut(press)) return KeyMeaning::kNothing;
+  if (press.meta || IsBrowserShortcut(press)) {
+    LogIgnoredKey(press, press.meta ? "the Windows or Command key is held"
+                                    : "kept by the browser");
+    return KeyMeaning::kNothing;
+  }
   if (auto keystroke =
           PcKeystrokeForKey(press.code, press.modifiers, LayoutLetter(press.key))) {
     out.push_back(*keystroke);
@@ -55,7 +92,9 @@
   }
   const std::size_t before = out.size();
   AppendPcKeystrokesForText(TypedText(press), out);
-  return out.size() > before ? KeyMeaning::kKeystrokes : KeyMeaning::kNothing;
+  if (out.size() > before) return KeyMeaning::kKeystrokes;
+  LogIgnoredKey(press, WhyNoKeystroke(press));
+  return KeyMeaning::kNothing;
 }
 
 }  // namespace pelmora
